Several client-test hooks hard-code what they send. A redirect is always 302, a cookie always has Path=/, a stall always lasts 60 seconds before any reply, and the cut-off body, the chunked body, the filler header size and the pace of `bytes` are fixed too. Let a test choose these through optional query arguments: `code`, `attributes`, `seconds`, `sent`, `length`, `n`, `size` and `pause`. Requests without them must get the same replies as today, and an unusable value must get a 400, so that a mistyped test does not silently run on a default.

The hooks that try out an HTTP client are only as useful as the situations they can produce, and several of them produce exactly one. The redirect hook passes a literal 302 to `Response`, the cookie hook ends its header with a literal `; Path=/`, and the stall hook calls `WaitForPeerClose(fd, 60)` without looking at the request at all. The truncated reply always announces 1000 bytes and sends 100, and the chunked reply always has 1000 filler characters between `abc` and `def`.

This matters because the interesting client bugs sit next to those values. A client has to keep the method and body of a POST on a 307 but may switch to GET on a 302 or 303. A client with an idle timeout behaves differently when the server is silent from the start than when it goes silent in the middle of a body. A cookie jar has to drop a cookie on `Max-Age=0`, which has no argument of its own at present.

Today such a request does not even fail visibly. Take `/__test/redirect?code=307&to=/x`: the handler reads `to`, ignores `code`, and sends a 302 with `Location: /x`. A test author who assumes the argument works gets a plausible reply that proves nothing. With the new lines the same request yields a 307 with the same `Location`, and `code=abc` is refused.

I prefer arguments on the existing hooks to a new hook per variation. Rows such as a separate 307 redirect or a ten-second stall would multiply quickly and could still not be combined. The `bytes` and `headers` hooks already read a count `n` from the query, so a test already knows this style. The one thing they lack is a notion of a number that may be left out, and that is what I need to add.

That becomes `OptionalNumber`. The caller puts the default into the variable, and the helper leaves it alone when the key is missing. When the key is present, the value must pass `ParseDecimal` with the given maximum and must also reach the minimum. The default therefore stays in the hook's own row, beside the code that uses it. `ArgOr` does the same for text, which covers the redirect target and the cookie attributes.

The distinction between missing and invalid is the important part. Falling back to the default on a bad value would be simpler, but it would bring back the silent failure I want to remove. So a present but unusable number is answered through `Bad` with the name of the argument and a question mark, as the `n` and `to` checks already do. All of these checks come before the first byte of the normal reply, so a refusal never follows a half-sent response.

For the redirect I accept 301, 302, 303, 307 and 308 rather than the whole 3xx range. The hook always sends a `Location` header and a short body, and a 304 must not have a body. The codes 300, 305 and 306 are not ordinary redirects that a client is expected to follow. The range check from 301 to 308 plus the exclusion of 304 to 306 gives exactly those five.

For the cookie, `attributes` replaces the whole tail instead of adding to `Path=/`. Appending would leave no way to set another path without sending two `Path` attributes. An empty value sends only the name and value, which is useful for testing the default path. The text goes into a response header, so it passes through `FitsInHeader` just as `name` and `value` do.

The stall hook gets `seconds`, from 1 to 600, and `sent`. Without `sent` nothing is written before the wait, as now. With it, the hook sends a head that announces one byte more than `sent`, then `sent` pattern bytes, and then waits. With `sent=0` the client gets the head and no body, so the presence of the key has to decide, not its value; this is why the handler asks `request.Has("sent")` after parsing.

The truncated reply needs care, because its two numbers depend on each other. If `length=50` is given alone, a fixed default of 100 for `sent` would exceed the announced length. So the default becomes the smaller of 100 and `length - 1`, which gives 49 here and still 100 for the default length of 1000. An explicit `sent` may go up to `length - 1`, so at least one announced byte is always missing and the reply stays truncated.

For slow bodies I add a pause to `SendPatternBytes` between sends, used by `bytes`. With `n=200000&pause=500`, the present code ignores `pause` and sends three pieces of 65520 bytes and one of 3440 back to back. The new code sends the same four pieces with three waits of half a second between them. There is no wait after the last piece, since the condition requires `sent < count`. A body of at most 65520 bytes goes out in one send, so a test that wants pauses must ask for more than that. The parameter defaults to 0, which leaves the call in `large` as it is.

The fillers are built in memory, so they need limits. `kMaxFiller` caps a single filler at 1 MiB. For `headers` that alone is not enough, because `n` can be 100000; 100000 values of 1 MiB each would be about 100 GB. So the product of `n` and `size` must not exceed 16 MiB either. The default size of 40 with the largest `n` gives 4,000,000 bytes, so every count accepted today is still accepted.

Three hooks now announce a length that they compute, and `large` already does. I put that head into `HeadForBody` and let all four use it, because the `Content-Length` line and the blank line after it are easy to get wrong when repeated. The bytes it produces match what `bytes`, `large` and the truncated reply concatenate by hand now. The comment on the size of the filler headers holds only for the default size, so it has to say so.

Tests should first pin down that each hook called without the new arguments replies as before, since existing tests probably rely on that. After that I would check a 307 and a refused 304, a cookie with `Max-Age=0`, a stall with `sent=0`, `length=50` alone delivering 49 bytes, and `headers` refused when the product is too large. `chunked` with `n=0` gives the body `abcdef`, and whether `SendChunked` splits so short a body sensibly still has to be checked.

@@ -4,15 +4,21 @@
  * said yes before ServeTestHook is called, which looks up the rest of the path in kHooks and runs
  * that row. The hooks do not go through Site::Serve, so they are neither logged nor counted
  * against the query limit.
+ *
+ * Some hooks take optional arguments for the sizes, codes and durations they use. A missing
+ * argument means the default in the hook's row. One that is there but cannot be used gets a 400,
+ * so that a mistyped test does not pass on the default.
  */
 #include "test_hooks.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace sim {
 namespace {
@@ -25,8 +31,9 @@
 
 // Sends one buffer again and again, so a large count needs little memory. 65536 leaves 16 when
 // divided by 26, so at most 65520 bytes go out at a time and each send starts at 'a'. A failed
-// send ends the work.
-void SendPatternBytes(int fd, std::size_t count) {
+// send ends the work. With pauseMs above 0 it waits that long between two sends, which gives a
+// body that is slow but keeps coming.
+void SendPatternBytes(int fd, std::size_t count, int pauseMs = 0) {
   std::string chunk;
   for (std::size_t i = 0; i < 64 * 1024; ++i) chunk += static_cast<char>('a' + i % 26);
   std::size_t sent = 0;
@@ -35,6 +42,9 @@
     const std::size_t n = std::min(count - sent, std::size_t{64 * 1024 - (64 * 1024) % 26});
     if (!SendAll(fd, std::string_view(chunk).substr(0, n))) return;
     sent += n;
+    if (pauseMs > 0 && sent < count) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
   }
 }
 
@@ -42,6 +52,30 @@
 bool FitsInHeader(std::string_view value) {
   // The explicit length 3 makes the NUL part of the search set.
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Fillers are built in memory, so a single one is limited, and so are all header fillers together.
+constexpr long long kMaxFiller = 1LL << 20;
+constexpr long long kMaxHeaderFiller = 16LL << 20;
+
+// Reads a number that the request may leave out. `value` holds the default on entry and keeps it
+// when the argument is missing. False means that the argument is there but is not a number from
+// `min` to `max`.
+bool OptionalNumber(const Request& request, const std::string& key, long long min, long long max,
+                    long long& value) {
+  if (!request.Has(key)) return true;
+  return ParseDecimal(request.Arg(key), max, value) && value >= min;
+}
+
+// An argument that is there but empty counts as given.
+std::string ArgOr(const Request& request, const std::string& key, std::string_view fallback) {
+  return request.Has(key) ? request.Arg(key) : std::string(fallback);
+}
+
+// The complete head of a 200 reply whose body of `length` bytes is sent separately, or not in full.
+std::string HeadForBody(std::string_view contentType, long long length) {
+  return ResponseHead(200, contentType, "") + "Content-Length: " + std::to_string(length) +
+         "\r\n\r\n";
 }
 
 struct HookRow {
@@ -103,9 +137,11 @@
      [](Site&, int fd, const Request& request) {
        long long n = 0;
        if (!ParseDecimal(request.Arg("n"), 1LL << 30, n)) return Bad(fd, "n?\n");
-       SendAll(fd, ResponseHead(200, "application/octet-stream", "") + "Content-Length: " +
-                       std::to_string(n) + "\r\n\r\n");
-       SendPatternBytes(fd, static_cast<std::size_t>(n));
+       // In milliseconds. A body that fits in one send has no pause.
+       long long pauseMs = 0;
+       if (!OptionalNumber(request, "pause", 0, 10000, pauseMs)) return Bad(fd, "pause?\n");
+       SendAll(fd, HeadForBody("application/octet-stream", n));
+       SendPatternBytes(fd, static_cast<std::size_t>(n), static_cast<int>(pauseMs));
      }},
     {"nul",
      [](Site&, int fd, const Request&) {
@@ -114,9 +150,15 @@
      }},
     {"redirect",
      [](Site&, int fd, const Request& request) {
-       const std::string to = request.Has("to") ? request.Arg("to") : "/__test/echo";
+       const std::string to = ArgOr(request, "to", "/__test/echo");
        if (!FitsInHeader(to)) return Bad(fd, "to?\n");
-       SendAll(fd, Response(302, kText, "redirect\n", "Location: " + to + "\r\n"));
+       // Only the codes that a client follows by itself: 301, 302, 303, 307 and 308.
+       long long code = 302;
+       if (!OptionalNumber(request, "code", 301, 308, code) || (code > 303 && code < 307)) {
+         return Bad(fd, "code?\n");
+       }
+       SendAll(fd, Response(static_cast<int>(code), kText, "redirect\n",
+                            "Location: " + to + "\r\n"));
      }},
     {"status",
      [](Site&, int fd, const Request& request) {
@@ -138,28 +180,52 @@
        if (name.empty() || !FitsInHeader(name) || !FitsInHeader(request.Arg("value"))) {
          return Bad(fd, "name?\n");
        }
+       // The argument replaces the default path too, so a test can set another one or expire the
+       // cookie with Max-Age=0. When it is empty the cookie goes out without attributes.
+       const std::string attributes = ArgOr(request, "attributes", "Path=/");
+       if (!FitsInHeader(attributes)) return Bad(fd, "attributes?\n");
        SendAll(fd, Response(200, kText, "ok\n",
-                            "Set-Cookie: " + name + "=" + request.Arg("value") + "; Path=/\r\n"));
+                            "Set-Cookie: " + name + "=" + request.Arg("value") +
+                                (attributes.empty() ? "" : "; " + attributes) + "\r\n"));
      }},
     {"cookies", [](Site&, int fd, const Request& request) { Ok(fd, request.Header("Cookie")); }},
-    {"stall", [](Site&, int fd, const Request&) { WaitForPeerClose(fd, 60); }},
+    {"stall",
+     [](Site&, int fd, const Request& request) {
+       long long seconds = 60;
+       if (!OptionalNumber(request, "seconds", 1, 600, seconds)) return Bad(fd, "seconds?\n");
+       long long sent = 0;
+       if (!OptionalNumber(request, "sent", 0, kMaxFiller, sent)) return Bad(fd, "sent?\n");
+       // Without the argument not even a status line goes out. With it the client gets the head
+       // and that many body bytes, and then waits for the one byte that is missing.
+       if (request.Has("sent")) {
+         SendAll(fd, HeadForBody(kText, sent + 1));
+         SendPatternBytes(fd, static_cast<std::size_t>(sent));
+       }
+       WaitForPeerClose(fd, static_cast<int>(seconds));
+     }},
     {"close-mid-body",
-     [](Site&, int fd, const Request&) {
-       // Leaves 900 of the announced bytes unsent.
-       SendAll(fd, ResponseHead(200, kText, "") + "Content-Length: 1000\r\n\r\n" +
-                       std::string(100, 'x'));
+     [](Site&, int fd, const Request& request) {
+       long long length = 1000;
+       if (!OptionalNumber(request, "length", 1, kMaxFiller, length)) {
+         return Bad(fd, "length?\n");
+       }
+       // At least one of the announced bytes stays unsent, also when only a short length is given.
+       long long sent = std::min(100LL, length - 1);
+       if (!OptionalNumber(request, "sent", 0, length - 1, sent)) return Bad(fd, "sent?\n");
+       SendAll(fd, HeadForBody(kText, length) + std::string(static_cast<std::size_t>(sent), 'x'));
      }},
     {"chunked",
-     [](Site&, int fd, const Request&) {
-       std::string body = "abc" + std::string(1000, 'x') + "def";
+     [](Site&, int fd, const Request& request) {
+       long long n = 1000;
+       if (!OptionalNumber(request, "n", 0, kMaxFiller, n)) return Bad(fd, "n?\n");
+       std::string body = "abc" + std::string(static_cast<std::size_t>(n), 'x') + "def";
        SendChunked(fd, kText, body);
      }},
     {"large",
      [](Site&, int fd, const Request& request) {
        long long mb = 0;
        if (!ParseDecimal(request.Arg("mb"), 1024, mb)) return Bad(fd, "mb?\n");
-       SendAll(fd, ResponseHead(200, "application/octet-stream", "") + "Content-Length: " +
-                       std::to_string(mb * 1024 * 1024) + "\r\n\r\n");
+       SendAll(fd, HeadForBody("application/octet-stream", mb * 1024 * 1024));
        // Goes out in chunks, so even the largest size, 1 GiB, is not held in memory, unlike the
        // F-LARGE page.
        SendPatternBytes(fd, static_cast<std::size_t>(mb) * 1024 * 1024);
@@ -168,10 +234,17 @@
      [](Site&, int fd, const Request& request) {
        long long n = 0;
        if (!ParseDecimal(request.Arg("n"), 100000, n)) return Bad(fd, "n?\n");
+       long long size = 40;
+       // Each number can be in range and the two together still ask for too much.
+       if (!OptionalNumber(request, "size", 0, kMaxFiller, size) || n * size > kMaxHeaderFiller) {
+         return Bad(fd, "size?\n");
+       }
+       const std::string filler(static_cast<std::size_t>(size), 'h');
        std::string extra;
        for (long long i = 0; i < n; ++i) {
-         // The line for i = 0 is 54 bytes long, and n=1000 adds 55890 bytes of headers in all.
-         extra += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'h') + "\r\n";
+         // With the default size the line for i = 0 is 54 bytes long, and n=1000 adds 55890 bytes
+         // of headers in all.
+         extra += "X-Filler-" + std::to_string(i) + ": " + filler + "\r\n";
        }
        SendAll(fd, Response(200, kText, "ok\n", extra));
      }},
